The stall side of the upload benchmark reports one figure for the main loop: the longest gap between timer turns. That does not tell a single hiccup from a stall at every slice, nor when a gap occurred, so it cannot be matched to the upload's log lines.

Setting KELVO_UPLOAD_BENCH_STALLS to a number of milliseconds should list, on the error stream, each measured gap at least that long. Each gap needs its start time on the log's time scale, and a count and total should follow. Cover both the upload and the idle loop. Standard output must stay as it is.

StallProbe runs a 1 ms GLib timer on the main loop. On every tick it measures the time since the previous tick and folds it into `longest_` with `std::max`. Everything else about the gap is lost at that moment: when it began, and whether there were others nearly as long. The stall side then prints `stall` and `idle`, which are two maxima.

One maximum answers whether the loop ever stalls badly, but it is a poor guide to the cause. Suppose an upload has gaps of 4, 20 and 35 ms. The present lines give `stall=35.00`, and they would give the same if twenty gaps of 34 ms came along with it. The first case may be a one-off at startup, while the second points at something done for each slice. Whoever works on the upload manager needs to tell these apart.

The file already has a tool for placing events in time: KELVO_UPLOAD_BENCH_LOG prints the log lines on the error stream with the seconds since `logStart`. If the gaps carry a start time on that same scale, a gap can be laid beside the lines logged around it. I therefore pass `logStart` to both `runProject` and `idleStallMs` as `origin`, instead of counting from each probe's own construction. Two separate zero points would make the comparison needlessly awkward.

I make the listing opt-in through an environment variable, KELVO_UPLOAD_BENCH_STALLS, whose value is the shortest gap to list in milliseconds. A fixed threshold would be wrong for somebody: one reader cares about a 16 ms frame, another about 100 ms. A fourth command-line argument would also work, but `main` insists on an exact argument count, and the benchmark that starts this program probably builds that argument list itself. The helper `runProgram` passes its own environment on to the child and redirects only standard output, so a variable set for the parent reaches this program and the listing still appears on the terminal.

The alternative of adding fields to the `ok=... stall=... idle=...` line is tempting because it needs no variable. That line is most likely parsed by the program that runs the rounds, though, and I would have to check how strictly. Leaving it alone and writing to the error stream avoids the question, and it suits a list of varying length better anyway.

Printing from inside the tick would be the shortest code, but it would make the probe write to a terminal on the very loop it is measuring, which can create gaps of its own. So the tick only appends a small record to a vector, and `printGaps` writes the records later. In `runProject` that happens after `result.seconds` is taken, so the printing does not lengthen the duration from which the idle run's length is derived. In `idleStallMs` it happens once `runUntil` has returned.

With a threshold of 16 and the same three gaps, the 4 ms gap is skipped and the other two are kept. If the 20 ms gap starts half a second after `logStart`, its line reads ` 0.500000 upload: gap of 20.00 ms`, and the 35 ms gap gets a similar line. The closing line is `upload: 2 gaps of 16 ms or more, 55.00 ms together`. Standard output still says `stall=35.00`, because `longest_` is updated from the same gap value as before. The idle loop then gets its own list under the word `idle`, which shows how much of the pattern is the machine's noise.

A few inputs need a defined meaning. When the variable is unset, empty, not a number, zero or negative, `listFromMs` returns 0, nothing is recorded and `printGaps` returns at once, so an ordinary run prints nothing extra. I write the test as `ms > 0` so that a NaN from `std::atof` also falls to 0. The comparison with the threshold is inclusive, which matches the words "or more" in the summary. When no gap qualifies, the summary still appears with a count of 0, so a quiet loop can be told from a variable that was not picked up.

A very low threshold such as 1 records nearly every tick, since the timer itself is set to 1 ms. That costs a time point and a double per tick, roughly a thousand records per second, which is acceptable for a diagnostic run that someone asked for. The plain project side creates no probe at all, so its timed figures and its peak memory are untouched by the variable. I say in the usage comment that it applies to the stall side.

A check should pin down three things. Without the variable, the error stream gains nothing and the standard output line keeps its three fields. With it, the largest gap listed for the upload equals the printed `stall` whenever that value reaches the threshold, and likewise for `idle`. With a threshold far above any real gap, both summaries report 0 gaps. The lengths themselves vary by machine, so a check should compare the figures with one another and not with constants.

@@ -1,6 +1,10 @@
 // The upload benchmark's project side, a program of its own: the client's upload manager
 // with what it links and nothing of the server (see UploadBench.cpp). Usage:
 // upload_bench_project project|stall ADDRESS FILE.
+//
+// KELVO_UPLOAD_BENCH_STALLS=MS makes the stall side list, on the error stream, every gap of
+// MS milliseconds or more that its probe measured, for the upload and then for the idle
+// loop: when the gap began, on the scale of KELVO_UPLOAD_BENCH_LOG's lines, and its length.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -30,28 +35,61 @@
 // ---------------------------------------------------------------- the project
 
 // Gaps between turns of a 1 ms GLib timer on the main loop, at the priority of the network
-// sources (a timer above them would starve them): the longest gap is the stall.
+// sources (a timer above them would starve them): the longest gap is the stall. Gaps of
+// `listFromMs` or more are kept for printGaps (0: none are).
 class StallProbe {
 public:
-    StallProbe() {
+    explicit StallProbe(double listFromMs) : listFromMs_(listFromMs) {
         last_ = Clock::now();
         source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, 1, &StallProbe::tick, this, nullptr);
     }
     ~StallProbe() { g_source_remove(source_); }
     double longestMs() const { return longest_ * 1000; }
 
+    // The kept gaps on the error stream, each with its start in seconds since `origin`, then
+    // their count and sum. Called after the run: printing from the tick would stall the loop.
+    void printGaps(const char* phase, Clock::time_point origin) const {
+        if (listFromMs_ <= 0) return;
+        double total = 0;
+        for (const Gap& gap : gaps_) {
+            const double at = std::chrono::duration<double>(gap.start - origin).count();
+            std::fprintf(stderr, "%9.6f %s: gap of %.2f ms\n", at, phase, gap.ms);
+            total += gap.ms;
+        }
+        std::fprintf(stderr, "%s: %zu gaps of %g ms or more, %.2f ms together\n", phase, gaps_.size(), listFromMs_,
+                     total);
+    }
+
 private:
+    struct Gap {
+        Clock::time_point start;
+        double ms;
+    };
     static gboolean tick(gpointer data) {
         auto* self = static_cast<StallProbe*>(data);
         auto now = Clock::now();
-        self->longest_ = std::max(self->longest_, std::chrono::duration<double>(now - self->last_).count());
+        const double gap = std::chrono::duration<double>(now - self->last_).count();
+        self->longest_ = std::max(self->longest_, gap);
+        if (self->listFromMs_ > 0 && gap * 1000 >= self->listFromMs_) {
+            self->gaps_.push_back({self->last_, gap * 1000});
+        }
         self->last_ = now;
         return G_SOURCE_CONTINUE;
     }
     Clock::time_point last_;
     double longest_ = 0;
     guint source_ = 0;
+    const double listFromMs_;
+    std::vector<Gap> gaps_;
 };
+
+// The shortest gap to list, from KELVO_UPLOAD_BENCH_STALLS; 0 (list none) without a number
+// above 0 there.
+double listFromMs() {
+    const char* env = std::getenv("KELVO_UPLOAD_BENCH_STALLS");
+    const double ms = env ? std::atof(env) : 0;
+    return ms > 0 ? ms : 0;
+}
 
 struct ProjectResult {
     bool ok = false;
@@ -59,8 +97,10 @@
     double stallMs = 0;
 };
 
-// With `probeStall`, a 1 ms timer on the main loop takes the longest stall (an untimed run).
-ProjectResult runProject(const std::string& base, const std::string& path, bool probeStall) {
+// With `probeStall`, a 1 ms timer on the main loop takes the longest stall (an untimed run);
+// the gaps it lists are timed from `origin`.
+ProjectResult runProject(const std::string& base, const std::string& path, bool probeStall,
+                         Clock::time_point origin) {
     auto config = std::make_shared<SlicingUploadConfig>();
     config->siteURl = base;
     config->checkFile_server = "checkFile";
@@ -73,7 +113,7 @@
     std::atomic<bool> reported{false};
     std::weak_ptr<OMUploadFileManager> weak;
     std::optional<StallProbe> probe;
-    if (probeStall) probe.emplace();
+    if (probeStall) probe.emplace(listFromMs());
     auto start = Clock::now();
     {
         // Started from a queue of its own, as the picking flow's run does.
@@ -93,14 +133,18 @@
     // The scratch file is removed on the global queue: that is timed too, as the anchor's is.
     foundation::GlobalQueue::shared().waitIdle();
     result.seconds = since(start);
-    if (probe) result.stallMs = probe->longestMs();
+    if (probe) {
+        result.stallMs = probe->longestMs();
+        probe->printGaps("upload", origin);
+    }
     return result;
 }
 
-double idleStallMs(double seconds) {
-    StallProbe probe;
+double idleStallMs(double seconds, Clock::time_point origin) {
+    StallProbe probe(listFromMs());
     auto start = Clock::now();
     foundation::MainLoop::shared().runUntil([&] { return since(start) >= seconds; }, seconds + 5);
+    probe.printGaps("idle", origin);
     return probe.longestMs();
 }
 
@@ -115,7 +159,8 @@
     setenv("KELVO_HOME", home.c_str(), 1);
     foundation::MainLoop::shared();
     // Two lines per slice would swamp the figures; KELVO_UPLOAD_BENCH_LOG=1 prints them on the
-    // error stream with the seconds since the start, to see where a slice's time goes.
+    // error stream with the seconds since the start, to see where a slice's time goes. The
+    // listed gaps count from the same start, so they can be laid beside those lines.
     const auto logStart = Clock::now();
     if (std::getenv("KELVO_UPLOAD_BENCH_LOG")) {
         foundation::setLogSink([logStart](const std::string& line) {
@@ -125,9 +170,9 @@
         foundation::setLogSink([](const std::string&) {});
     }
     const bool stall = side == "stall";
-    auto r = runProject(base, path, stall);
+    auto r = runProject(base, path, stall, logStart);
     if (stall) {
-        double idle = idleStallMs(std::min(r.seconds, 3.0));
+        double idle = idleStallMs(std::min(r.seconds, 3.0), logStart);
         std::printf("ok=%d stall=%.2f idle=%.2f\n", r.ok, r.stallMs, idle);
     } else {
         std::printf("ok=%d seconds=%.4f peak=%ld\n", r.ok, r.seconds, peakKiB());
